TAlienWatch reads the alien from the place on the screen where the game's window was when the watch was built. Once the window moves, positions are wrong and the move itself counts as alien steps. A window partly off the screen, or a caption read after the window has closed, ends the whole test program with an X error. The watch should keep reporting client coordinates wherever the window goes, count an alien cut by the screen's edge as not seen, and report a closed window as no alien and an empty caption.

Look grabs a rectangle of the root window that starts at FMain.Left and FMain.Top. Those two numbers come from the TWindow passed to the constructor, and Look does not refresh them. The bounds it returns are meant as client coordinates, but they are really offsets from where the window once stood. The two agree only as long as the window stays put.

The error then travels into the pace. Suppose the window starts at Left 200 and the alien shows blue in client columns 100 to 129, so Look returns Left 100 and Width 30. If the window moves to Left 240 while the alien stands still, the grab still begins at screen column 200. The alien is now at screen column 340, so Look returns Left 140. PaceOf sees only Left changed and adds 40 / 4.0, which is 10 steps the alien never made.

The second weakness is the screen's edge. XGetImage on the root window demands a rectangle that lies wholly on the screen, and otherwise the server answers with BadMatch. Xlib's default error handler prints such an error and exits the process. The check for a null Image looks as if it covers this case, but under the default handler control does not get that far. With FMain.Left at -40, one Look therefore ends every test in the program, not just the one that is running.

Caption has the same problem for a different reason. XFetchName on a window that has been destroyed raises BadWindow, and the default handler exits again, although the code after the call is ready to return an empty Text. Look on a closed window does not fail, but it grabs whatever now occupies that part of the screen, and any pure blue there would pass for the alien.

So the watch needs three things: the window's present position, a grab limited to the screen, and X errors that come back as failed calls. I ask for the position with XTranslateCoordinates from FMain.Id to the root at the start of each look. It gives the corner of the client area directly, even when a window manager has put the window inside a frame. FMain still supplies Id and Width, so the class needs no new members.

Grabbing from FMain.Id instead of the root is tempting, because the coordinates would then be right without asking. I decide against it for two reasons. XGetImage on a window still raises BadMatch when the rectangle leaves the screen, so the clipping would be needed anyway. Also, the contents of parts covered by other windows are undefined in such a grab, whereas the root shows what a player would see. Staying with the root keeps the meaning of a look the same.

Listening for ConfigureNotify events is the other alternative. It would save a round trip per look, but the watch would need an event loop and stored state, and the coordinates in those events depend on whether a window manager has reparented the window. A direct question is simpler and has no state that can go stale. Its cost is one short request and reply beside a grab of up to 460 rows of pixels, which I expect to be minor.

There is a small race between asking for the corner and taking the grab. If the window moves in between, the picture and the corner do not belong together. XGrabServer would close that gap, but it also stalls the game's own requests, which is a poor idea while its pace is being measured. Instead I ask for the corner again after the grab and treat the look as a miss if it has changed. An occasional miss is harmless, because Found is false and carries no wrong position.

For the edge of the screen I compute the visible part of the 460 rows in client coordinates. With the corner at Left -40 the visible part starts at client column 40, and the grab starts at screen column 0. An alien in client columns 100 to 129 sits at screen columns 60 to 89 and is reported with Left 100 and Width 30, where the present code ends the program. If no part of those rows is on the screen, Look returns a miss without grabbing anything.

An alien that the edge cuts through needs a decision. With the same corner and blue in client columns 30 to 59, only columns 40 to 59 are visible, which would give Left 40 and Width 20. Those are bounds of a fragment. If the window then moved further while the alien stood still, the fragment's width would change, and Changed would add a step that was not made. I therefore count blue that touches a cut side as a miss. Blue that touches the window's own border is still accepted when that border is on the screen.

To keep X errors from ending the program I install a handler that ignores them for the length of Look and Caption, and restore the previous one on every return path through a destructor. XTranslateCoordinates, XGetImage and XFetchName all wait for a reply, so an error arrives inside the call that caused it, and that call returns zero or null. No XSync is needed. The handler applies to the whole process, so its lifetime should stay this short. A lost connection goes through Xlib's separate I/O error handler and is not affected.

The time stamp must keep its meaning, since it feeds the seconds of the pace. I take Before after the first position request, so Seen.Time remains the middle of the grab itself. The early returns come before any grab, so they carry the time at which the look began. This way even a miss has a sensible Time.

Callers keep the same signatures. The flood test collects looks, hands them to PaceOf and reads scores from Caption. For a window that stays in place and fully on the screen, the corner should equal the position it was listed with, so its looks should come out as before. What changes for a caller is that a closed window now yields a miss from Look and an empty string from Caption. Whether the flood test's ScoreIn copes with an empty string still has to be checked.

A test should take a look, move the window by a known distance and look again, and expect Left to differ only by what the alien can have travelled in the time between. A second case should place the window partly beyond the left edge and check that a fully visible alien keeps its client coordinates, while one on the cut is not found. A third should close the game and expect Found to be false and Caption to be empty, with the test program still running.

@@ -1,6 +1,7 @@
 /*
  * Observes a running game from outside: memory from /proc, the owning process and message boxes
- * from X properties, the alien from screen grabs. The looks that TAlienWatch takes go in order to
+ * from X properties, the alien from screen grabs that follow the game's window when it moves,
+ * leaves the screen in part, or closes. The looks that TAlienWatch takes go in order to
  * PaceOf, which turns the differences between neighbours into steps and seconds. TBareServer owns
  * its server process from construction until Kill, and reaches it only through shell commands.
  */
@@ -96,6 +97,58 @@
     }
 }
 
+namespace {
+
+// Keeps X errors from ending the test program, as Xlib's own handler would, for as long as it
+// lives. Each request made under it waits for a reply, so an error arrives inside the call that
+// caused it, and that call returns 0 or null.
+class TErrorsIgnored {
+public:
+    TErrorsIgnored() : FPrevious(XSetErrorHandler(Ignore)) {}
+    ~TErrorsIgnored() { XSetErrorHandler(FPrevious); }
+    TErrorsIgnored(const TErrorsIgnored&) = delete;
+    TErrorsIgnored& operator=(const TErrorsIgnored&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler FPrevious;
+};
+
+// The upper left corner of a client area, on the screen.
+struct TCorner {
+    int Left = 0, Top = 0;
+};
+
+// Where window Id has its corner now, or nothing once the window has gone. Needs TErrorsIgnored.
+std::optional<TCorner> CornerOf(Display* Server, unsigned long Id)
+{
+    TCorner Corner;
+    Window Child = 0;
+    if (XTranslateCoordinates(Server, Id, DefaultRootWindow(Server), 0, 0, &Corner.Left, &Corner.Top, &Child) == 0)
+        return std::nullopt;
+    return Corner;
+}
+
+// The part of a client area that is on the screen, in client coordinates. Right and Bottom are
+// one past the last column and row.
+struct TPart {
+    int Left, Top, Right, Bottom;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// A corner at Left -40 leaves the columns from 40 on.
+TPart PartOnScreen(Display* Server, const TCorner& Corner, int Width, int Rows)
+{
+    const int Number = DefaultScreen(Server);
+    return TPart{std::max(0, -Corner.Left), std::max(0, -Corner.Top),
+                 std::min(Width, DisplayWidth(Server, Number) - Corner.Left),
+                 std::min(Rows, DisplayHeight(Server, Number) - Corner.Top)};
+}
+
+}  // namespace
+
 TAlienWatch::TAlienWatch(const std::string& DisplayName, const TWindow& Main)
     : FDisplay(XOpenDisplay(DisplayName.c_str())), FMain(Main)
 {
@@ -113,20 +166,38 @@
     // The rows above the player's ship, which starts at 470.
     constexpr int Rows = 460;
     TAlienSeen Seen;
+    Seen.Time = TClock::now();
+    const TErrorsIgnored Ignored;
+    // Asked anew for each look, as the window may have moved or closed since the last one.
+    const auto Corner = CornerOf(FDisplay, FMain.Id);
+    if (!Corner)
+        return Seen;
+    // A grab that reaches beyond the screen is an X error, so only the part on it is taken.
+    const TPart Part = PartOnScreen(FDisplay, *Corner, FMain.Width, Rows);
+    if (Part.Empty())
+        return Seen;
     const auto Before = TClock::now();
-    XImage* Image = XGetImage(FDisplay, DefaultRootWindow(FDisplay), FMain.Left, FMain.Top, FMain.Width, Rows,
+    XImage* Image = XGetImage(FDisplay, DefaultRootWindow(FDisplay), Corner->Left + Part.Left,
+                              Corner->Top + Part.Top, Part.Right - Part.Left, Part.Bottom - Part.Top,
                               AllPlanes, ZPixmap);
     // Dated at the middle of the grab: one that runs from 0 to 6 ms counts as taken at 3 ms.
     Seen.Time = Before + (TClock::now() - Before) / 2;
     if (Image == nullptr)
         return Seen;
+    // If the window moved meanwhile, the picture does not belong to Corner: a miss.
+    const auto After = CornerOf(FDisplay, FMain.Id);
+    if (!After || After->Left != Corner->Left || After->Top != Corner->Top) {
+        XDestroyImage(Image);
+        return Seen;
+    }
     // The bounds start inside out, so the first blue pixel sets all four and Right stays -1 if
     // there is none. Blue in columns 100 to 129 gives a width of 30.
     int Left = FMain.Width, Right = -1, Top = Rows, Bottom = -1;
-    for (int Y = 0; Y < Rows; ++Y) {
-        const auto* Row = reinterpret_cast<const std::uint32_t*>(Image->data + Y * Image->bytes_per_line);
-        for (int X = 0; X < FMain.Width; ++X)
-            if ((Row[X] & 0xFFFFFF) == Blue) {
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+        const auto* Row =
+            reinterpret_cast<const std::uint32_t*>(Image->data + (Y - Part.Top) * Image->bytes_per_line);
+        for (int X = Part.Left; X < Part.Right; ++X)
+            if ((Row[X - Part.Left] & 0xFFFFFF) == Blue) {
                 Left = std::min(Left, X);
                 Right = std::max(Right, X);
                 Top = std::min(Top, Y);
@@ -134,13 +205,20 @@
             }
     }
     XDestroyImage(Image);
-    if (Right >= 0)
+    // Blue that touches a side cut off by the screen's edge may go on beyond it. Its bounds would
+    // be those of a fragment, so it counts as a miss.
+    const bool Cut = (Part.Left > 0 && Left == Part.Left) || (Part.Top > 0 && Top == Part.Top) ||
+                     (Part.Right < FMain.Width && Right == Part.Right - 1) ||
+                     (Part.Bottom < Rows && Bottom == Part.Bottom - 1);
+    if (Right >= 0 && !Cut)
         Seen = TAlienSeen{true, Left, Top, Right - Left + 1, Bottom - Top + 1, Seen.Time};
     return Seen;
 }
 
 std::string TAlienWatch::Caption()
 {
+    // A window that has closed makes XFetchName fail, which leaves the caption empty.
+    const TErrorsIgnored Ignored;
     char* Name = nullptr;
     std::string Text;
     if (XFetchName(FDisplay, FMain.Id, &Name) != 0 && Name != nullptr) {
@@ -162,7 +240,8 @@
         // A turn or a hit comes with the step it was made in: one at least,
         // so the count can only come out low.
         const bool Changed = A.Top != B.Top || A.Width != B.Width || A.Height != B.Height;
-        // Left going from 100 to 112 with the rest unchanged adds 3 steps.
+        // Left going from 100 to 112 with the rest unchanged adds 3 steps. A move of the window
+        // adds none, as Left and Top are client coordinates.
         Pace.Steps += Changed ? 1 : std::abs(B.Left - A.Left) / 4.0;
         Pace.Seconds += std::chrono::duration<double>(B.Time - A.Time).count();
     }
